The comparison text of a waybill's VUCE permit lines depends on the order in which the database returns the rows, although that order is never requested or stored. The same permit lines should always compare as equal, so that a save does not mistake a different reading order for a change to the lines.

`__vuces::lectura` selects from `CONOC_VUCE` by `idCono` and asks for no order, and its comment says that the rows carry no position. `firma_de` still streams the items through `filas` into a single `TFirmaFilas`, so the text follows the order of the items in the list. A save of the waybill compares this text with the one from the load, and refuses with `ECambioAjeno` when another station seems to have changed a list it is about to write. A database may return unordered rows differently from one read to the next, so two reads of identical rows can look like a change.

Take two permit lines, one with `codigo` "A1" and one with `codigo` "B2". If the load returns A1 then B2, the text today is the row of A1 followed by the row of B2. If a later read returns B2 first, the text has the rows swapped and the two texts differ, although no value has changed. With the rows' texts sorted before they are joined, both reads give A1 followed by B2.

I could add an `Order By` to `lectura`, but that only fixes the order of what is read. A list edited in memory and then saved keeps its own order, so its text could still differ from that of a sorted read. It would also change the order in which callers receive the lines. Sorting inside `filas` would change the order of the INSERTs as well. I prefer a second destination for `filas` that builds each row with `TFirmaFilas`, collects the row texts and sorts them only when the whole text is requested. `filas` stays the one writer of the values, and `firma_de` uses `TFirmaFilas` unless a list asks for the other destination.

Sorting keeps repeated rows, so two equal lines still differ from one, and a changed `cantidad` or `estado` still changes the text. An empty list still gives an empty text. Reordering permit lines in memory no longer counts as a change, which is right because no position is stored for them. A test should add the same two lines in both orders and expect equal texts, then change one value or repeat a line and expect different ones.

@@ -50,10 +50,39 @@
     return g::paises ? g::paises->doy_codigo(nombre) : 0;
 }
 
+// The firma of a list whose table stores no position: each row's text as TFirmaFilas writes it,
+// sorted, so that the same rows give the same text in whatever order they come. Repeated rows all
+// count.
+class TFirmaSinOrden {
+public:
+    template <class T>
+    TFirmaSinOrden& operator<<(const T& v)
+    {
+        fila_ << v;
+        return *this;
+    }
+    void ejecuto()
+    {
+        fila_.ejecuto();
+        filas_.append(fila_.texto());
+        fila_ = TFirmaFilas();
+    }
+    QString texto() const
+    {
+        QStringList ordenadas = filas_;
+        ordenadas.sort();
+        return ordenadas.join(QString());
+    }
+
+private:
+    TFirmaFilas fila_;
+    QStringList filas_;
+};
+
 // What a list's save writes and what its firma compares come from one
 // writer per list (`filas`): it gives every row's values to `destino` (the
-// INSERT, or a TFirmaFilas), each text cut to its column.
-template <class Lista>
+// INSERT, or a `Firma`), each text cut to its column.
+template <class Firma = TFirmaFilas, class Lista>
 QString firma_de(const Lista& lista, TAnchosColumnas& anchos, DBConn* db)
 {
     // The widths must be ready before filas runs, since it cuts each text through anchos.
@@ -62,7 +91,7 @@
     TAnotoRecortes callo;
     // Any destination given to filas has to take the same << and ejecuto calls, which is what lets
     // one writer serve both uses.
-    TFirmaFilas f;
+    Firma f;
     // The waybill id goes in as 0, so the text depends on the lines alone: equal lines under
     // waybills 10 and 25 give the same firma.
     lista.filas(f, 0, anchos);
@@ -532,7 +561,7 @@
 QStringList __vuces::lectura(int idConoc)
 {
     // No order is asked for, and the rows carry no position in the list, so they arrive in
-    // whatever order the database returns them.
+    // whatever order the database returns them; firma leaves that order out.
     return {QStringLiteral("Select * from CONOC_VUCE"), QStringLiteral("Where idCono = ") + n(idConoc)};
 }
 
@@ -584,7 +613,7 @@
 
 QString __vuces::firma() const
 {
-    return firma_de(*this, anchos_, conexion(db_));
+    return firma_de<TFirmaSinOrden>(*this, anchos_, conexion(db_));
 }
 
 } // namespace korvanda
